The benchmarks read an option's value only from the argument after its name. Written as `--runs=5` or `--sim=PATH`, the option is silently ignored and a default is used, so a benchmark can measure the wrong setup. Accept the equals-sign spelling too, and keep the spaced spelling working as today.

SimulatorPath and IntegerOption each look for their option with arguments.indexOf, which matches only a whole argument, and then take the next argument as the value. An argument such as "--runs=5" never equals "--runs", so indexOf returns -1. IntegerOption then returns its fallback and SimulatorPath goes to its branch for an absent option. Neither of these paths says that something was ignored, which is awkward in a benchmark, because the figures look valid but belong to another setup.

Both functions contain the same lookup with the same bounds check, so I want one file-local helper, OptionValue, that handles both spellings. Adding the second spelling to each function separately would duplicate the rule and let the two drift apart. The helper returns a std::optional<QString>, because an empty value and a missing option must stay distinct: an explicit empty path is still a given path today, and it should not turn into the build folder. This needs the <optional> header.

The helper tries the spaced form first and looks for the name followed by '=' only when the spaced form yields no value. A command line that has a spaced value therefore gets the same value as now, even if an equals form stands before it. A trailing "--sim" without a value still counts as absent, unless "--sim=PATH" is also given. Including '=' in the prefix keeps a longer option name that merely begins with the same letters from matching.

bench_download asks for "--runs" with fallback 1 and range 1 to 10. With "--runs=5" it gets 1 under the present lines and 5 afterwards, while "--runs 50" gives 10 in both cases. "--runs=" has an empty value, which toInt reads as 0, so the clamp gives 1. A test should pin down these three inputs, the precedence of the spaced form, and a "--sim=PATH" that points to an executable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +17,23 @@
 
 #include "link/CorvexCommunication.h"
 
+// The value given as "--name VALUE" or "--name=VALUE"; the first form wins when both are there.
+// A trailing "--name" with no value counts as absent.
+static std::optional<QString> OptionValue(const QStringList& arguments, const QString& name) {
+    const int at = arguments.indexOf(name);
+    if (at >= 0 && at + 1 < arguments.size()) return arguments[at + 1];
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 QString SimulatorPath(const QStringList& arguments) {
-    const int at = arguments.indexOf(QStringLiteral("--sim"));
+    const std::optional<QString> given = OptionValue(arguments, QStringLiteral("--sim"));
     QString path;
-    // A trailing "--sim" with no value counts as absent, so the build folder is used.
-    if (at >= 0 && at + 1 < arguments.size()) {
-        path = arguments[at + 1];
+    if (given) {
+        path = *given;
     } else {
         QString dir = qEnvironmentVariable("TALVIK_BINARY_DIR");
         // An empty environment variable counts as unset.
@@ -34,11 +46,11 @@
 }
 
 int IntegerOption(const QStringList& arguments, const QString& name, int fallback, int low, int high) {
-    const int at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size()) return fallback;
+    const std::optional<QString> given = OptionValue(arguments, name);
+    if (!given) return fallback;
     // A value that is not a number reads as 0 and is then clamped; for example "--runs 50" with
     // range 1..10 gives 10.
-    return std::clamp(arguments[at + 1].toInt(), low, high);
+    return std::clamp(given->toInt(), low, high);
 }
 
 QString StartSimulator(QProcess& simulator, const QString& program, const QStringList& options) {
